The registry writing tests check deletion against the system registry only where it is unconditional. The two removals that spare a key still in use, DeleteKeyIfEmpty and DeleteTreeIfUnused, have no case here, although a mistake in either could take away another registration's keys or leave our own behind. Cover what each of them removes and what it keeps, and that a transaction which is not committed puts back what they removed. The tests share one scratch key, so a test that ends early must not leave anything there for the next one to trip over.

The scenario that fails part-way applies a list of operations whose visible removals are a DeleteValue and a DeleteTree of existing\Inner. Both are unconditional: they remove what they name. OrvRegistryAction also has DeleteKeyIfEmpty and DeleteTreeIfUnused, which have to look at the key before they decide. That decision is where a registrar can do harm, and these tests do not exercise it on the system registry at all.

The contract of both actions is precise enough to test without guessing. DeleteKeyIfEmpty removes a key that holds neither a value nor a subkey, and a missing key is no failure. DeleteTreeIfUnused removes the key with everything below it, unless a direct subkey has a name that is not in text. The names in text are separated by a backslash and compared without regard to case. I take my expectations from those sentences and not from a particular implementation.

For DeleteKeyIfEmpty I want four keys below the scratch key: one with a named value, one with a subkey, one with nothing, and one that does not exist. The action is applied to each in turn, and each call should return S_OK, because keeping a key is a decision and not a failure. Afterwards the scratch key should have exactly two subkeys, WithSubkey and WithValue. I also check that WithSubkey\Inner is still there and that the value still reads as "kept", since a key that survives with its contents stripped would be just as wrong.

For DeleteTreeIfUnused the example is a Library key with the subkeys FLAGS, HELPDIR and Other, where HELPDIR has a further key named Deep. The operation names flags\HelpDir, deliberately in a different case. While Other exists the whole tree must stay, so I compare the output of RegistryTree from before and after. That comparison also catches an implementation that removes FLAGS and HELPDIR first and only then notices Other.

Once Other is deleted, the same operation must take Library with it. Deep is not in the list of names, but it does not lie directly below Library, so it must not hold the tree back. A case-sensitive comparison would treat FLAGS as a stranger and keep the key, and the check that Library is gone would fail. One fixture of keys therefore pins down the separator, the case rule and the depth at which the rule applies.

I run that second removal inside an OrvRegistryTransaction that goes out of scope without Commit. The transaction promises to save what each operation changes, and a conditional deletion changes a key just as an unconditional one does. Inside the scope Library is gone; after it the tree must equal the one recorded just before. This tests the removal and the restoration together, so neither check can pass merely because nothing happened.

The existing failing list deserves the other conditional action as well. After DeleteTree has removed existing\Inner, nothing is left in existing, because the setup creates it only as the parent of Inner\Deep. A DeleteKeyIfEmpty on existing at that point removes it, and the CreateKey for existing\Other that follows has to create it again. Under the present list, existing itself is never deleted. With the extra step the rollback has to restore existing, Inner and Deep in an order that does not wipe out what it has already put back, while the final refusal of the root key stays the cause of the failure.

More tests on one scratch key make its cleanup matter more. The last test deletes kScratch in its final statement, but it also uses ASSERT_EQ on RegCreateKeyExW, and a fatal assertion returns from the test body before that statement runs. Suppose a run stops after creating Existing\Inner\Deep: the next test starts with Existing already present. A check on the exact subkeys of kScratch, which I need for DeleteKeyIfEmpty, would then fail for a reason that has nothing to do with that action.

A fixture class solves this better than repeating a deletion at the top and bottom of each test. SetUp removes the scratch key, which also deals with the remains of a process that was killed, and TearDown removes it even after a fatal assertion. Deleting a missing key counts as done, so both are harmless when there is nothing to remove. The deletion that already ends the last test stays where it is, because its S_OK is itself a check.

The suite keeps the name RegistryWriting, so test filters continue to match. GoogleTest requires all tests of one suite to use the same fixture class, however, so both existing tests have to become TEST_F along with the new ones. If another source file of the same test program also used this suite name with plain TEST, the two would clash; given how specific the name is, that is probably not the case, but it is worth a quick search.

The new value check uses std::optional, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks only of what is written and read back, so it should also mention removals and transactions. I leave the registrar alone: if one of these cases fails, the fault lies in the behaviour its contract describes, and the expectations should not be bent to fit it.

@@ -2,6 +2,8 @@
 // every string value counts its terminator in its size. (The registry adds
 // a forgotten terminator to a non-empty string itself, so only an empty one
 // shows a size that leaves it out.)
+// Also what the removals take out of it and what they leave, and that a
+// transaction without Commit puts back what was changed.
 #include "framework/OrvRegistryBackend.h"
 #include "framework/OrvRegistryTransaction.h"
 #include "framework/OrvWin32Registry.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,20 @@
     return operation;
 }
 
-TEST(RegistryWriting, StringValuesCountTheirTerminator) {
+// Every test starts without the scratch key and leaves none behind, also when
+// an assertion ends it early or an earlier run was cut off.
+class RegistryWriting : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(S_OK, RemoveScratch()); }
+    void TearDown() override { EXPECT_EQ(S_OK, RemoveScratch()); }
+
+private:
+    static HRESULT RemoveScratch() {
+        return OrvApplyRegistryOperations({Operation(OrvRegistryAction::DeleteTree, kScratch)});
+    }
+};
+
+TEST_F(RegistryWriting, StringValuesCountTheirTerminator) {
     const std::wstring key = kScratch + L"\\Strings";
     const struct {
         const wchar_t* name;
@@ -52,7 +68,7 @@
 // A transaction over the system registry that fails part-way puts back every
 // key it changed, with values of every type to the byte, and takes away the
 // keys it created, the missing parents on the way included.
-TEST(RegistryWriting, AFailedTransactionPutsEveryKeyBack) {
+TEST_F(RegistryWriting, AFailedTransactionPutsEveryKeyBack) {
     const std::wstring existing = kScratch + L"\\Existing";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (existing + L"\\Inner\\Deep").c_str(),
@@ -77,6 +93,7 @@
     removedValue.valueName = L"Expand";
     const std::vector<OrvRegistryOperation> operations = {
         changed, added, removedValue, Operation(OrvRegistryAction::DeleteTree, existing + L"\\Inner"),
+        Operation(OrvRegistryAction::DeleteKeyIfEmpty, existing),  // nothing is left in it
         Operation(OrvRegistryAction::CreateKey, existing + L"\\Other"),
         Operation(OrvRegistryAction::CreateKey, L"")};  // refused: the root itself
     {
@@ -98,4 +115,49 @@
     EXPECT_EQ(S_OK, OrvApplyRegistryOperations({Operation(OrvRegistryAction::DeleteTree, kScratch)}));
 }
 
+// DeleteKeyIfEmpty takes a key that holds nothing; a value or a subkey keeps
+// it, and a missing key is no failure.
+TEST_F(RegistryWriting, OnlyAnEmptyKeyIsRemovedAsEmpty) {
+    OrvRegistryOperation value = Operation(OrvRegistryAction::SetValue, kScratch + L"\\WithValue");
+    value.valueName = L"Name";
+    value.text = L"kept";
+    ASSERT_EQ(S_OK, OrvApplyRegistryOperations(
+                        {value, Operation(OrvRegistryAction::CreateKey, kScratch + L"\\WithSubkey\\Inner"),
+                         Operation(OrvRegistryAction::CreateKey, kScratch + L"\\Empty")}));
+    for (const wchar_t* name : {L"\\WithValue", L"\\WithSubkey", L"\\Empty", L"\\Missing"}) {
+        EXPECT_EQ(S_OK, OrvApplyRegistryOperations(
+                            {Operation(OrvRegistryAction::DeleteKeyIfEmpty, kScratch + name)}));
+    }
+    const std::vector<std::wstring> kept = {L"WithSubkey", L"WithValue"};
+    EXPECT_EQ(kept, orvtest::SubkeyNames(kScratch, HKEY_CURRENT_USER));
+    EXPECT_TRUE(orvtest::KeyExists(kScratch + L"\\WithSubkey\\Inner", HKEY_CURRENT_USER));
+    EXPECT_EQ(std::optional<std::wstring>(L"kept"),
+              orvtest::ReadString(kScratch + L"\\WithValue", L"Name", HKEY_CURRENT_USER));
+}
+
+// DeleteTreeIfUnused leaves a key whole while a subkey it does not name lies
+// directly below it, and takes everything once only named ones are left.
+TEST_F(RegistryWriting, ATreeWithAnotherSubkeyStaysWhole) {
+    const std::wstring library = kScratch + L"\\Library";
+    ASSERT_EQ(S_OK, OrvApplyRegistryOperations(
+                        {Operation(OrvRegistryAction::CreateKey, library + L"\\FLAGS"),
+                         Operation(OrvRegistryAction::CreateKey, library + L"\\HELPDIR\\Deep"),
+                         Operation(OrvRegistryAction::CreateKey, library + L"\\Other")}));
+    OrvRegistryOperation removal = Operation(OrvRegistryAction::DeleteTreeIfUnused, library);
+    removal.text = L"flags\\HelpDir";  // the case does not matter
+    const std::vector<std::wstring> used = orvtest::RegistryTree(HKEY_CURRENT_USER, kScratch);
+    EXPECT_EQ(S_OK, OrvApplyRegistryOperations({removal}));
+    EXPECT_EQ(used, orvtest::RegistryTree(HKEY_CURRENT_USER, kScratch));
+
+    ASSERT_EQ(S_OK, OrvApplyRegistryOperations(
+                        {Operation(OrvRegistryAction::DeleteTree, library + L"\\Other")}));
+    const std::vector<std::wstring> unused = orvtest::RegistryTree(HKEY_CURRENT_USER, kScratch);
+    {
+        OrvRegistryTransaction transaction(OrvSystemRegistryBackend());
+        EXPECT_EQ(S_OK, transaction.Apply({removal}));
+        EXPECT_FALSE(orvtest::KeyExists(library, HKEY_CURRENT_USER));
+    }
+    EXPECT_EQ(unused, orvtest::RegistryTree(HKEY_CURRENT_USER, kScratch));
+}
+
 }  // namespace
